The colour-range selection tests repeat the same scaffolding. Three tests bind a mask to a picture, choose a region and set the operation rectangle by hand, and the restriction fixture does the same. The restriction tests repeat the steps that take a snapshot, and they inspect the resulting region in two different ways: nested loops with a computed condition, and hand-written bit counting. Please tidy this up so that each test states only what is particular to it, and so that a failed region check shows which cells are wrong. Every existing check must remain at least as strict.

These tests are about SelectColourRange, but much of their text is preparation. The tolerance test, the channel test and the mode test each declare a TMask, call SetPicture, SetCurrentRegion and SetOpRect in that order, and only then reach the settings that matter to them. The fixture's SetUp makes the same three calls on mask_ with region 2 and the rectangle {5, 4, 8, 6}. Only the picture, the region number and the rectangle differ between these four places.

The second repetition is the pair SetCurrentRegion followed by SetRestriction(true). It stands in the snapshot box test, the selection test, the switching-off test and the empty-region test, with regions 2, 1, 2 and 7. SelectWithRegion contains the pair as well, but it also changes to region 1 and runs the selection, so only the grid test can use it. The helper therefore covers one test, while the smaller step that all five share has no name.

The third problem is how the resulting region is read back. The grid test adds up c & 1 over CellsView, and the switching-off test adds up (c & 2) != 0. Both spell out a region's bit by hand although HasRegionAt takes a region number. The selection test instead walks 6 rows and 8 columns and compares each cell with a boolean built from row, column and the hole. A reader has to evaluate that expression mentally to see the shape it describes.

The counts also say little when they fail. Suppose a selection missed only the cell at row 5, column 7. The present code would report 47 against 48, and nothing would tell me where the missing cell is. The nested loops do name a cell, but they use ASSERT_EQ and so stop at the first mismatch, which hides the overall shape of a wrong result.

For the preparation I want one free function, MaskOn, that takes the picture, the region and the rectangle and returns a mask that is ready to use. It makes the three calls in the same order as today, so each test starts from the same state. Returning TMask by value works because the class declares only a defaulted constructor and keeps its copy and move operations. The fixture can then assign the result to mask_.

The one trap in MaskOn is lifetime. SetPicture does not take ownership, and the picture has to outlive the binding, so passing a temporary would leave the mask with a dangling pointer. Each caller passes either a named local declared before the mask or the fixture's member picture_, and both live long enough. I state the requirement in the comment above the function, since the signature alone does not reveal it.

For reading a region back I choose a small text picture: RegionRows returns one string per row, with '#' where the region is set and '.' where it is not. It goes through HasRegionAt and takes its limits from Rows and Columns, so no test has to know a bit value or repeat the size of the mask. googletest prints a vector of strings on a mismatch, which puts the expected and actual shapes in the failure message.

I considered a helper that only counts the cells of a region. It would remove the duplicated loops in the grid and switching-off tests, but it would keep the uninformative failure and would not help the selection test at all. One representation that serves whole-picture and partial results is simpler than a counter next to a nested loop.

The selection test shows the gain best. Today the expected value is row >= 4 && column >= 5 && !(row == 5 && column == 5). For row 4 this is true in columns 5, 6 and 7, and for row 5 it is true in columns 6 and 7. In the new form those rows are ".....###" and "......##", below four rows of "........". The same 48 comparisons are made, and the hole at (5, 5) can be seen directly.

The two counting tests stay equally strict. The picture is 8 x 6, so a count of 48 is possible only when every cell has the region. EveryCell gives six strings of eight '#' characters, which states the same condition, including the size. For the imagined miss at row 5, column 7, the result would now show "#######." as its last row instead of the number 47.

In the channel test the three HasRegionAt checks become a comparison with "##." for row 0 and "..." for row 1. Row 1 is not examined today, so this makes the test slightly stricter. The outcome there follows from the pixels: a new Picture is all zero, so blue in row 1 is 0 against 50 at the default current point, far beyond the tolerance of 5. SetPicture starts new cells at 0 and the mode is kSelectAdd, so nothing else can mark those cells.

In the fixture I replace SelectWithRegion with RestrictTo, which makes the given region current and switches the restriction on. The grid test then spells out its change to region 1 and its selection. That makes it two lines longer at that point, but it shows the important fact that the snapshot is taken under region 2 and the selection runs for region 1. SetGridActive(true) still comes before both, so the order of calls is unchanged.

A smaller repetition is the grey pixel. Ramp casts x to uint8_t three times on one line, and the mode test writes {200, 200, 200, 255}. A Grey function that takes the level gives both the same wording. For x = 100 it returns {100, 100, 100, 255}, exactly what Ramp stores now, and the levels passed to it stay within 0 to 255, so the cast loses nothing.

Some things I leave alone on purpose. The tolerance test keeps its loop over 256 columns, because a 256-character string would be harder to read than a failure that names the column. The mode test keeps its two HasRegionAt checks, since their expected values are parameters. The only new headers are string and vector, which RegionRows needs. All of these helpers are local to the tests, so the program itself is unaffected.

@@ -8,17 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "work/mask.h"
 
 namespace lumena {
 namespace {
+
+// An opaque pixel whose blue, green and red all hold the level, 0 to 255.
+Pixel Grey(int level) {
+  const uint8_t value = static_cast<uint8_t>(level);
+  return {value, value, value, 255};
+}
 
 // A one-row picture whose blue, green and red all step 0, 1, 2, ... 255.
 Picture Ramp() {
   Picture p(256, 1);
-  for (int x = 0; x < 256; ++x)
-    p.At(x, 0) = {static_cast<uint8_t>(x), static_cast<uint8_t>(x), static_cast<uint8_t>(x), 255};
+  for (int x = 0; x < 256; ++x) p.At(x, 0) = Grey(x);
   return p;
+}
+
+// A mask bound to the picture, with the region current and the operation rectangle set. The mask
+// does not own the picture, so the picture must outlive it.
+TMask MaskOn(const Picture& picture, int region, const Rect& opRect) {
+  TMask mask;
+  mask.SetPicture(picture);
+  mask.SetCurrentRegion(region);
+  mask.SetOpRect(opRect);
+  return mask;
+}
+
+// The cells of one region as text, one string per row from the top: '#' where the cell has the
+// region, '.' where it lacks it.
+std::vector<std::string> RegionRows(const TMask& mask, int region) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < mask.Rows(); ++row) {
+    std::string cells;
+    for (int column = 0; column < mask.Columns(); ++column)
+      cells += mask.HasRegionAt(row, column, region) ? '#' : '.';
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // The current point's column on the ramp, the tolerance, the direction flags, and the inclusive
@@ -36,10 +67,7 @@
 TEST_P(ColourRangeTolerance, TakesTheColoursInItsDirections) {
   const ToleranceCase& c = GetParam();
   const Picture picture = Ramp();
-  TMask mask;
-  mask.SetPicture(picture);
-  mask.SetCurrentRegion(5);
-  mask.SetOpRect({0, 0, 255, 0});
+  TMask mask = MaskOn(picture, 5, {0, 0, 255, 0});
   mask.SetCurrentPoint(c.reference, 0);
   mask.SetTolerance(c.tolerance);
   mask.SetToleranceDirections(c.directions);
@@ -64,15 +92,11 @@
   picture.At(0, 0) = {50, 60, 70, 255};
   picture.At(1, 0) = {50, 60, 75, 0};    // red within 5, alpha differs
   picture.At(2, 0) = {50, 66, 70, 255};  // green out by 6
-  TMask mask;
-  mask.SetPicture(picture);
-  mask.SetCurrentRegion(1);
-  mask.SetOpRect({0, 0, 2, 1});
+  TMask mask = MaskOn(picture, 1, {0, 0, 2, 1});
   mask.SetTolerance(5);
   mask.SelectColourRange(kSelectAdd);
-  EXPECT_TRUE(mask.HasRegionAt(0, 0, 1));
-  EXPECT_TRUE(mask.HasRegionAt(0, 1, 1));
-  EXPECT_FALSE(mask.HasRegionAt(0, 2, 1));
+  // Row 1 is all zero, far from the reference colour.
+  EXPECT_EQ(RegionRows(mask, 1), (std::vector<std::string>{"##.", "..."}));
   EXPECT_EQ(mask.SelectMode(), kSelectAdd);
 }
 
@@ -86,11 +110,8 @@
 // Both cells start in the region; cell 0 is in range, cell 1 is not.
 TEST_P(ColourRangeMode, AddsSubtractsOrIntersects) {
   Picture picture(2, 1);
-  picture.At(1, 0) = {200, 200, 200, 255};
-  TMask mask;
-  mask.SetPicture(picture);
-  mask.SetCurrentRegion(1);
-  mask.SetOpRect({0, 0, 2, 1});
+  picture.At(1, 0) = Grey(200);
+  TMask mask = MaskOn(picture, 1, {0, 0, 2, 1});
   mask.SetRect();
   mask.SelectColourRange(GetParam().mode);
   EXPECT_EQ(mask.HasRegionAt(0, 0, 1), GetParam().inRangeAfter);
@@ -110,19 +131,19 @@
   // picture for the selections that follow.
   void SetUp() override {
     picture_.Resize(8, 6);
-    mask_.SetPicture(picture_);
-    mask_.SetCurrentRegion(2);
-    mask_.SetOpRect({5, 4, 8, 6});
+    mask_ = MaskOn(picture_, 2, {5, 4, 8, 6});
     mask_.SetRect();
     mask_.CellsView()[5 * 8 + 5] = 0;  // a hole at (5, 5) inside the box
     mask_.SetOpRect({0, 0, 8, 6});
   }
-  // The snapshot is taken while the given region is current. The selection then runs for region 1.
-  void SelectWithRegion(int region) {
+  // Takes the snapshot with the given region current, and leaves that region current.
+  void RestrictTo(int region) {
     mask_.SetCurrentRegion(region);
     mask_.SetRestriction(true);
-    mask_.SetCurrentRegion(1);
-    mask_.SelectColourRange(kSelectAdd);
+  }
+  // What RegionRows gives for a region that covers the whole 8 x 6 picture.
+  static std::vector<std::string> EveryCell() {
+    return std::vector<std::string>(6, std::string(8, '#'));
   }
   Picture picture_;
   TMask mask_;
@@ -130,8 +151,7 @@
 
 // The box is inclusive, so the region's last column 7 and last row 5 are its right and bottom.
 TEST_F(Restriction, SnapshotBoxReachesTheLastRowAndColumn) {
-  mask_.SetCurrentRegion(2);
-  mask_.SetRestriction(true);
+  RestrictTo(2);
   EXPECT_EQ(mask_.RestrictBox(), (Rect{5, 4, 7, 5}));
 }
 
@@ -139,48 +159,47 @@
   // The snapshot is taken of region 2, but checked for the current region's
   // bit: copy region 2 into region 1's place first.
   for (uint8_t& c : mask_.CellsView()) c = (c & 2) ? 3 : c;
-  mask_.SetCurrentRegion(1);
-  mask_.SetRestriction(true);
+  RestrictTo(1);
   mask_.ClearRegion();
   mask_.SelectColourRange(kSelectAdd);
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 8; ++column) {
-      // Region 1 lands only where region 2 had been copied: 3 + 3 box cells minus the hole at (5,
-      // 5), which is 5 cells.
-      const bool expected = row >= 4 && column >= 5 && !(row == 5 && column == 5);
-      ASSERT_EQ(mask_.HasRegionAt(row, column, 1), expected) << row << "," << column;
-    }
+  // Region 1 lands only where region 2 had been copied: 3 + 3 box cells minus the hole at (5, 5),
+  // which is 5 cells.
+  const std::vector<std::string> expected = {
+      "........",
+      "........",
+      "........",
+      "........",
+      ".....###",
+      "......##",
+  };
+  EXPECT_EQ(RegionRows(mask_, 1), expected);
 }
 
 // With the grid active the restriction has no effect. All 8 * 6 = 48 cells gain region 1, and
 // region 2 is untouched.
 TEST_F(Restriction, GridIgnoresTheRestriction) {
   mask_.SetGridActive(true);
-  SelectWithRegion(2);
+  RestrictTo(2);
+  mask_.SetCurrentRegion(1);
+  mask_.SelectColourRange(kSelectAdd);
   EXPECT_EQ(mask_.CollectUsedRegions(), (std::vector<int>{1, 2}));
-  int count = 0;
-  for (uint8_t c : mask_.CellsView()) count += c & 1;
-  EXPECT_EQ(count, 48);
+  EXPECT_EQ(RegionRows(mask_, 1), EveryCell());
 }
 
 // Switching the restriction off discards the snapshot. Selecting region 2 then reaches all 48
 // cells of the one-colour picture.
 TEST_F(Restriction, SwitchingOffDropsTheSnapshot) {
-  mask_.SetCurrentRegion(2);
-  mask_.SetRestriction(true);
+  RestrictTo(2);
   mask_.SetRestriction(false);
   EXPECT_FALSE(mask_.RestrictToRegion());
   mask_.SelectColourRange(kSelectAdd);
-  int count = 0;
-  for (uint8_t c : mask_.CellsView()) count += (c & 2) != 0;
-  EXPECT_EQ(count, 48);
+  EXPECT_EQ(RegionRows(mask_, 2), EveryCell());
 }
 
 // A region with no cells gives a box of {0, 0, 0, 0}. Because the snapshot cell there lacks region
 // 7, the selection adds nothing, and only region 2 stays in use.
 TEST_F(Restriction, EmptyRegionGivesTheBoxAtTheOrigin) {
-  mask_.SetCurrentRegion(7);
-  mask_.SetRestriction(true);
+  RestrictTo(7);
   EXPECT_EQ(mask_.RestrictBox(), (Rect{0, 0, 0, 0}));
   mask_.SelectColourRange(kSelectAdd);  // the snapshot cell lacks region 7
   EXPECT_EQ(mask_.CollectUsedRegions(), (std::vector<int>{2}));
